The one-way table tests repeat the same nested table construction in expectation after expectation, so the counts, row order and expected rows that distinguish the cases are hard to pick out. Make these expectations short enough that each one reads as its inputs and its result. Every table must still be checked with the same values, including its bolding, and a failure must still point at the expectation concerned.

Four expectations build a table inline and flatten it at once. Each one nests `OneBased` twice inside `Stats::OneWayTable`, puts that inside `Rows`, and then compares the result with a fully spelled `std::vector<std::string>`. What differs between them is only the labels, the counts, the permutation, the `Show` value and the expected strings, and the nesting pushes each expectation onto two lines. Another case would mean copying the whole construction again.

I want a small helper, `LevelRows`, next to `Rows` in the anonymous namespace. It takes the labels, the counts, the permutation and the `Show` value, builds the table and returns `Rows` of it. Counts and permutation arrive as initializer lists, so the helper can apply `OneBased` itself and a test writes only the real items. An alias, `Strings`, shortens the expected lists and also serves as the return type of `Rows`. Labels stay a parameter rather than being fixed inside the helper, because the all-zero test uses just "A" and "B" and its input should not change.

I considered a table of cases with a loop, as is common for plain value checks, but the cases here differ in length and carry their own comments about the arithmetic or the permutation. A helper that does the comparison itself would be shorter still, but a failed comparison would then be reported at a line inside the helper. With `LevelRows` returning the rows, `EXPECT_EQ` stays in the test body and a mismatch is still reported there. The bold checks stay inside `Rows`, so they run for every table built through the helper.

Take counts 30 and 10 with permutation 1, 2 and `Show::Proportion`. Today the test passes `OneBased({30.0, 10.0})` and `OneBased({1, 2})` and expects "A=0.7500" and "B=0.2500". Afterwards it passes `{30, 10}` and `{1, 2}`, the helper builds the same two vectors, and the expected strings are identical. For two zero counts with permutation 2, 1 and `Show::Count`, both forms give "B=0" and then "A=0". The decimal points in the counts can go: `OneBased` currently deduces its element type from the braces, so whole numbers would give a vector of `int`, whereas the helper's parameter is declared as a list of `double` and these integer constants convert to it exactly.

The `Show::Count` expectation in the descending-count test keeps calling `Rows(table)` directly, because that test also inspects the table's column count and widths and therefore needs the object itself. The outer parentheses around each `Strings{...}` have to stay, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. No new case is needed: the existing expectations already pin the row order, the texts and the empty shares, and they exercise the helper in all three `Show` modes.

@@ -37,17 +37,27 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // The rows after the blank row 0, as "label=cell".
-std::vector<std::string> Rows(const ReportTable& table)
+Strings Rows(const ReportTable& table)
 {
     // A table holding just row 0 gives an empty list.
-    std::vector<std::string> rows;
+    Strings rows;
     for (int r = 1; r < table.RowCount(); ++r) {
         EXPECT_TRUE(table.Bold(r, 0));
         EXPECT_FALSE(table.Bold(r, 1));
         rows.push_back((table.Text(r, 0) + u'=' + table.Text(r, 1)).toStdString());
     }
     return rows;
+}
+
+// Builds the one-way table and gives its Rows. counts and perm are written as their items; the
+// unused element 0 is put in front here. labels has it already.
+Strings LevelRows(const std::vector<QString>& labels, std::initializer_list<double> counts,
+                  std::initializer_list<int> perm, Show show)
+{
+    return Rows(Stats::OneWayTable(labels, OneBased(counts), OneBased(perm), show));
 }
 
 } // namespace
@@ -62,22 +72,18 @@
     EXPECT_EQ(table.Text(0, 0), "");
     EXPECT_EQ(table.ColumnCount, 2);
     EXPECT_FALSE(table.ColumnWidths.has_value());
-    EXPECT_EQ(Rows(table), (std::vector<std::string>{"A=30", "B=10"}));
-    EXPECT_EQ(Rows(Stats::OneWayTable(labels, OneBased({30.0, 10.0}), OneBased({1, 2}), Show::Proportion)),
-              (std::vector<std::string>{"A=0.7500", "B=0.2500"}));
+    EXPECT_EQ(Rows(table), (Strings{"A=30", "B=10"}));
+    EXPECT_EQ(LevelRows(labels, {30, 10}, {1, 2}, Show::Proportion), (Strings{"A=0.7500", "B=0.2500"}));
     // The total is 40, so A has 0.75 / 0.25 = 3 and C has 0 / 1 = 0.
-    EXPECT_EQ(Rows(Stats::OneWayTable(labels, OneBased({30.0, 10.0, 0.0}), OneBased({1, 2, 3}), Show::Odds)),
-              (std::vector<std::string>{"A=3.000", "B=0.3333", "C=0"}));
+    EXPECT_EQ(LevelRows(labels, {30, 10, 0}, {1, 2, 3}, Show::Odds), (Strings{"A=3.000", "B=0.3333", "C=0"}));
 }
 
 TEST(OneWayTable, AllZeroCountsShowNoShares)
 {
     const std::vector<QString> labels = OneBased<QString>({"A", "B"});
     // The permutation {2, 1} puts the second label, B, first.
-    EXPECT_EQ(Rows(Stats::OneWayTable(labels, OneBased({0.0, 0.0}), OneBased({2, 1}), Show::Count)),
-              (std::vector<std::string>{"B=0", "A=0"}));
-    EXPECT_EQ(Rows(Stats::OneWayTable(labels, OneBased({0.0, 0.0}), OneBased({2, 1}), Show::Proportion)),
-              (std::vector<std::string>{"B=", "A="}));
+    EXPECT_EQ(LevelRows(labels, {0, 0}, {2, 1}, Show::Count), (Strings{"B=0", "A=0"}));
+    EXPECT_EQ(LevelRows(labels, {0, 0}, {2, 1}, Show::Proportion), (Strings{"B=", "A="}));
 }
 
 TEST(OneWayTable, NoLevelsLeavesTheBlankRow)
